When the caller's clock is set back during an item's pause after a failed pull, the item stays blocked until the clock reaches the old end of the pause again. One failed pull followed by a one-hour correction stops an item's records pulls for about an hour, although a pause is at most 30 seconds. A pause whose remaining time is longer than its full length should count as over whenever the planner checks it, and it should not come back once the clock catches up. With a clock that never goes back, results must stay the same.

The planner keeps the pause after a failure as an absolute time. `Fail` sets `state.backoff` to the length in seconds and `state.not_before` to `now + state.backoff`. From then on, `Add`, `Start`, `TakeDue` and `BackingOff` each compare the caller's `now` with `state.not_before`. The comment at the top of the file says that all calls must use the same clock, but it does not say what happens when that one clock is set back.

The cause of the problem is that a stored end time is only meaningful while the clock moves forward. When the clock jumps back, `not_before` stays where it was, and the distance from `now` to it grows by the size of the jump. Nothing in these comparisons notices that the remaining time has become longer than the pause ever was. The planner's limit of 30 seconds applies to `backoff` alone, not to the time the item actually waits.

Take a first failure at second 10000. `backoff` becomes 1 and `not_before` becomes 10001. Then the clock is corrected to 6400. `Start` returns false because 6400 is below 10001, `TakeDue` skips the item for the same reason, and `BackingOff` returns true. This goes on for 3601 seconds, for a pause that should last one second. An `Add` that puts a new need into an empty waiting pull during that time answers `kHeld`.

Whether this can happen in practice depends on the clock behind the `Now()` that the worker passes in. If it is a monotonic clock, the case never arises; if it is the system's wall clock, a time correction is enough. I still have to check which one it is. The planner takes its time from the caller, though, so I want it to cope with either kind at a small cost.

The information needed to detect the jump is already stored. At the moment of failure, the remaining time equals `backoff` exactly, and with a clock that does not go back it can only shrink. So `not_before - now > backoff` is possible only if the clock now shows a time before the failure. I put that test into a small helper, `PauseIsStale`, in the anonymous namespace. It takes plain numbers because `ItemPulls` is a private type of `PullPlanner`, which a free function cannot name.

For a stale pause I could either restart it from the current time or end it. Restarting would need a write to `not_before`, and `BackingOff` is const, so it would keep answering true until some other call had done the write. Ending the pause lets every call reach the right answer on its own. The price is that one pull may go out earlier than planned, and if it fails, the next failure starts a new pause on the corrected clock, longer unless the old one was already at the 30-second limit. I accept that.

Ignoring the stale pause in the comparisons would not be quite enough. In the example, once the clock has climbed back to 10000, the remaining time is 1 again, the test no longer holds, and the old pause would apply a second time, an hour late. So the calls that may change state should clear it. `DropStalePause` sets `not_before` to 0, and `Add`, `Start` and `TakeDue` call it just before their existing comparisons, which can then stay as they are.

In `TakeDue` the clearing has to come before the check for a waiting pull, so that it reaches every item in the map. An item can have a pause and nothing waiting, for instance after a failed immediate pull reported through `Outcome`, and its pause should not return later either. `BackingOff` cannot write, so it combines its old comparison with `PauseIsStale`. If no clearing call happens before the clock catches up, the old pause could still apply there, but the worker probably calls `TakeDue` regularly, since held pulls are released through it.

With the new lines, the same example runs as follows. At 6400 the remaining time is 3601, which is more than 1, so `TakeDue` clears `not_before` and returns the held item at once. A `Start` at 6400 then hands out the range, and `BackingOff` returns false. `backoff` itself stays at 1, because the clock correction says nothing about whether the server has recovered. The next failure therefore still doubles the pause to 2 seconds.

The boundary needs care, so the comparison must be strictly greater. After a failure at 10000 with a 30-second pause, `not_before` is 10030. At 10000 the remaining time is exactly 30 and the pause must hold; at 9999 it is 31 and the pause is dropped. A smaller step can go undetected. If the clock runs to 10020 and is set back to 10005, the remaining time is 25 and the item stays held, so it waits 45 seconds in all. That is less than twice the intended pause, and nothing stored could reveal such a step, so I leave it.

While the clock does not go back, `not_before - now` is never above `backoff`, so no pause is dropped and the four functions answer as they do today. An item without a pause has both values at 0, and for any `now` from 0 upward the test is false there too. The comments should follow the behaviour: the one at the top has to say that the clock may be set back, and the one on `Fail` should state that the new test relies on how `not_before` and `backoff` are set together.

A test should let a pull fail at 10000, move to 6400, and expect `BackingOff` to be false, `TakeDue` to return the item once, and `Start` to succeed. A second case should use an item that has only a failed `Outcome`, call `TakeDue` at 6400, and expect `BackingOff` to be false at 10000 as well. A third should pin down the boundary: a pause checked in the very second of the failure still holds. `BackoffSeconds` should be unchanged after the drop.

@@ -4,6 +4,8 @@
  * make covered gaps or a failed range wait again. The queued flag stands for a request in the
  * caller's queue: Add, Finish and TakeDue set it when they have the caller queue one, and Start
  * clears it. Times are compared with a stored end of pause, so all calls must use the same clock.
+ * That clock may be set back: a pause with more time left than its whole length was started on the
+ * old time and counts as over, or the item would stand still until the clock has caught up.
  */
 #include "worker/pull_planner.h"
 
@@ -20,6 +22,22 @@
   // First 5 and count 3 give 8. The sum is made in 64 bits, so a large first index and count
   // cannot overflow it.
   return range.count <= 0 ? 0 : FirstOf(range) + range.count;
+}
+
+// Whether the clock has been set back to before the failure that started the pause. The time left
+// is the whole backoff in the second of the failure and only shrinks after it, so more than that
+// can be left only on a clock that went back: a pause of 1 second that ends at 10001 has 3601
+// seconds left at 6400. A smaller step back, to a time within the pause, does not show; it makes
+// the item wait again for part of the pause, but never for longer than the backoff.
+bool PauseIsStale(int64_t not_before, int32_t backoff, int64_t now) {
+  return not_before - now > backoff;
+}
+
+// Ends a stale pause for good. Were it only passed over, it would hold the item a second time when
+// the clock reaches the time of the failure again. The backoff is left alone: the clock says
+// nothing about the server, so the next failure in a row still doubles it.
+void DropStalePause(int32_t backoff, int64_t now, int64_t* not_before) {
+  if (PauseIsStale(*not_before, backoff, now)) *not_before = 0;
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
   }
   state.waiting = true;
   state.waiting_range = need;
+  DropStalePause(state.backoff, now, &state.not_before);
   // `queued` stays false here, which is how TakeDue later finds the held pull.
   if (now < state.not_before) return Verdict::kHeld;
   state.queued = true;
@@ -93,6 +112,7 @@
   // The request is used up even when Start refuses. Clearing the flag first lets TakeDue queue a
   // pull that is still in its pause.
   state.queued = false;
+  DropStalePause(state.backoff, now, &state.not_before);
   if (!state.waiting || now < state.not_before) return false;
   *range = state.waiting_range;
   state.waiting = false;
@@ -111,7 +131,8 @@
 void PullPlanner::Subscribed(const std::string& item) { Answered(item); }
 
 // Failures in a row give pauses of 1, 2, 4, 8, 16, 30 and again 30 seconds. A pull may go from the
-// second not_before itself.
+// second not_before itself. The two fields are always set together here: PauseIsStale relies on
+// not_before lying exactly one backoff after the failure.
 void PullPlanner::Fail(ItemPulls& state, int64_t now) {
   state.backoff =
       state.backoff == 0 ? kFirstBackoffSeconds : std::min(state.backoff * 2, kMaxBackoffSeconds);
@@ -178,6 +199,9 @@
 std::vector<std::pair<std::string, std::string>> PullPlanner::TakeDue(int64_t now) {
   std::vector<std::pair<std::string, std::string>> due;
   for (auto& [item, state] : items_) {
+    // Done for every item, also one with nothing waiting: its pause holds back other pulls through
+    // BackingOff, which cannot drop it itself.
+    DropStalePause(state.backoff, now, &state.not_before);
     if (state.waiting && !state.queued && now >= state.not_before) {
       state.queued = true;
       due.emplace_back(state.id, state.key);
@@ -188,7 +212,10 @@
 
 bool PullPlanner::BackingOff(const std::string& item, int64_t now) const {
   auto it = items_.find(item);
-  return it != items_.end() && now < it->second.not_before;
+  if (it == items_.end()) return false;
+  const ItemPulls& state = it->second;
+  // A stale pause is only passed over here; the next TakeDue drops it.
+  return now < state.not_before && !PauseIsStale(state.not_before, state.backoff, now);
 }
 
 void PullPlanner::Forget(const std::string& item) { items_.erase(item); }
